The atlas benchmark's atlas_page_new_ms_ and atlas_page_new_max_ms_ figures mix pages seen for the first time with pages drawn again on the way back, which blurs the cost of new characters. They should cover the way down, with the way back's median printed as atlas_page_back_ms_.

pageThrough turns pages with VK_NEXT until TopLine stops moving, then with VK_PRIOR until it stops again, and pushes every time into one vector. The median and the maximum of that vector are printed as atlas_page_new_ms_ and atlas_page_new_max_ms_. On the way down, the text brings characters not yet drawn at this size. On the way back, the same characters come round a second time, so about half of the samples behind a "new" figure are not new at all.

Suppose the way down takes 12, 14 and 16 ms and the way back takes 4, 4 and 4 ms. Today the median is taken over all six values, so it falls somewhere from 4 to 12 ms and describes neither direction. With the directions kept apart, atlas_page_new_ms_ gives 14 and atlas_page_back_ms_ gives 4. The maximum is 16 either way here, but a slow page on the way back can no longer raise atlas_page_new_max_ms_.

I keep the single loop over the two keys and let each key choose its own vector in a small struct, because the stop condition and the timing are the same in both directions. Dropping the samples of the way back would also clean up the "new" figures, but it would lose something useful. Those pages were drawn earlier in the run, yet the atlas may have let their glyphs go since then. A median near the "new" one would hint at glyphs being made again, which is a different question from the one atlas_page_known_ms_ probably answers. I print no maximum for the way back, since the median is enough for that comparison.

atlas_pages_ stays the total of both directions, so its value keeps its meaning. The other names stay too, but scripts that compare atlas_page_new_ms_ with older output should expect it to shift. If the way down moves at least one page, the way back has at least one to turn, so the new median has a sample whenever the "new" one does. A check should pin down that atlas_page_back_ms_ appears once for 8 points and once for 72, and that atlas_pages_ still counts both directions.

@@ -44,10 +44,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
 }
 
-// Pages down to the end, then up to the start: the milliseconds of each page.
-std::vector<double> pageThrough(TForm1& form) {
-    std::vector<double> pages;
+// The milliseconds of each page turned, by direction.
+struct PageTimes {
+    std::vector<double> down; // characters not drawn before at this size
+    std::vector<double> back; // the same characters again, held by the atlas still or not
+};
+
+// Pages down to the end, then up to the start.
+PageTimes pageThrough(TForm1& form) {
+    PageTimes pages;
     for (const std::uint16_t key : {navigation::VK_NEXT, navigation::VK_PRIOR}) {
+        std::vector<double>& times = key == navigation::VK_NEXT ? pages.down : pages.back;
         for (;;) {
             const std::int32_t top = kvaros::TopLine;
             std::uint16_t k = key;
@@ -56,7 +63,7 @@
             if (kvaros::TopLine == top) {
                 break;
             }
-            pages.push_back(millisecondsSince(start));
+            times.push_back(millisecondsSince(start));
         }
     }
     return pages;
@@ -104,12 +111,14 @@
         form.N8Click(nullptr);
         QApplication::processEvents();
         const std::string p = std::to_string(points);
-        const std::vector<double> pages = pageThrough(form);
+        const PageTimes pages = pageThrough(form);
         const double budget = fileBytes + 4.0 * kvaros::LineCount + 64 * kMiB;
         const MemoryStats memory = readMemoryStats();
-        printFigure(("atlas_pages_" + p).c_str(), static_cast<double>(pages.size()));
-        printFigure(("atlas_page_new_ms_" + p).c_str(), median(pages));
-        printFigure(("atlas_page_new_max_ms_" + p).c_str(), quantile(pages, 1));
+        printFigure(("atlas_pages_" + p).c_str(),
+                    static_cast<double>(pages.down.size() + pages.back.size()));
+        printFigure(("atlas_page_new_ms_" + p).c_str(), median(pages.down));
+        printFigure(("atlas_page_new_max_ms_" + p).c_str(), quantile(pages.down, 1));
+        printFigure(("atlas_page_back_ms_" + p).c_str(), median(pages.back));
         printFigure(("atlas_page_known_ms_" + p).c_str(), knownPageMs(form));
         printFigure(("atlas_private_mib_" + p).c_str(),
                     static_cast<double>(memory.privateBytes) / kMiB);
